Several checker tests rewrite the root directory's file entry by hand. Each repeats the arithmetic for the fixed part, the attribute length, the descriptor length and the CRC length, and the tag sealing exists twice. One copy is already wrong: the gigabyte directory case promises a single short descriptor but leaves the old descriptor length in place, so leftover identifier bytes count as further descriptors. Give these tests one shared way to replace an entry's data area and to seal a tag, and make that case plant exactly the fault it describes. Every existing expectation must stay.

The tests that move or replace a directory's data all need the same facts about a file entry. The fixed part is 176 bytes for a plain entry and 216 for an extended one, the length of the extended attributes sits eight bytes before its end, and the length of the allocation descriptors sits four bytes before its end. Today each test derives these on its own, with names like `fixed`, `lea` and `lad`, or with bare offsets such as 168 and 172.

Replacing the data area also takes several coordinated writes. The low three bits of byte 34 give the allocation type, the area itself has to be filled, its length has to be recorded, and bytes 10 and 11 of the tag have to cover the new extent of the descriptor. If one of these is forgotten, the image carries a second fault that nobody intended.

That has happened in `directory_extent_of_a_gigabyte`. Its comment says that the embedded identifiers become one short descriptor. The code clears the type bits, writes a length of 0x3FFFFFFF and block 4, and sets the information length to match, but it never touches the recorded descriptor length.

The effect is easy to work out with values. The deep-tree test asserts that the root's area is 40 bytes on a volume of the same revision and size, so I take 40 here too. Under the present lines the type says short descriptors and the length still says 40, which is five descriptors of eight bytes. The first is the planted one, and the other four are whatever the parent identifier held in bytes 8 to 39.

With the new lines the same case records a length of 8, so the entry holds the planted descriptor alone, and the rest of the block is zero. The CRC length follows: with no extended attributes it is 176 + 8 - 16, which is 168, where it used to stay at 200. The information length is 0x3FFFFFFF in both versions, and now it matches the sum of the extents, as the comment there claims.

The expected message, that the extent lies outside its partition, should hold as before. An extent of 0x3FFFFFFF bytes at block 4 needs 524,288 blocks of 2048 bytes, while the whole volume has 20,000. The planted descriptor causes that on its own, so removing the four accidental ones takes nothing away from the case.

I could fix that one case with a single extra write of the length. That would leave the same trap in the other tests, and the next case that edits an entry would copy one of them. The better answer is a small view over a block, `CFileEntry`, which knows where the area lies and whose `SetArea` does all the coordinated writes together.

I keep the information length in a separate call, `SetInformationLength`, on purpose. `OversizedExtentsCostAnErrorEachAndTheReportIsCapped` replaces the area with 200 descriptors and leaves the information length alone, and its bound on the number of errors was written for that image. If `SetArea` adjusted the length silently, that test would plant something different. The separate call also writes the object size at byte 64 for an extended entry, which `FindsBlocksClaimedTwice` does by hand today.

For the claimed-twice cases the planted bytes should come out the same. Take an extended entry without extended attributes: today the one descriptor goes to byte 216, the length becomes 8, and the CRC length is 216 + 8 - 16, which is 208. `AreaAt` returns 216 for that entry and `SetArea` computes 208 from it.

There is one small difference in what gets cleared. Some of the present tests zero only the old area, and the oversized one zeroes nothing because it writes over it. `SetArea` blanks everything from the start of the area to the end of the block before it copies the new bytes. Bytes behind the area are outside the CRC length and are probably zero in a fresh volume anyway, so I expect no effect on the reports.

The size of the area deserves a guard, since 200 descriptors take 1600 bytes. After a fixed part of 176 bytes that leaves room for 272 bytes of attributes in a 2048-byte block. At present, larger attributes would make the test write past its buffer. `SetArea` asserts the bound before it writes, so such a case fails with a clear message instead of corrupting memory.

The tag sealing is the other duplicate. `CImageFile::Patch` computes the CRC and the checksum, and the `fid` lambda in the deep-tree test repeats the same loop for an identifier held in memory. I move that into `SealTag`, which works on bytes and takes the length from the tag itself. `Patch` keeps its own check that the recorded length fits the blocks it has read. `SealTag` has to stand before `CImageFile` because a member function defined in the class calls it.

With `SealTag` available, the `directory` lambda can seal its block in memory and write it once. Today it writes the block, then calls `Patch` with an empty function only to read it back, seal it and write it again, for each of 2,000 levels. The bounds check that `Patch` made there is covered, since the CRC length that `SetArea` records plus 16 is exactly the end of the area it has just checked against 2048.

No new test is needed, because the existing cases pin this down: the deep tree must still be sound, the long descriptors must still be followed, and each planted fault must still be named. I keep those expectations as they stand, including the assertions that the root is embedded, which now compare `Type()` with `Allocation::Embedded`. Constants for the allocation type exist in the builder's record header, but the checker is meant to share nothing with the builder, so its tests are better off with their own small enum.

@@ -24,6 +24,17 @@
 
 namespace udfcheck {
 namespace {
+
+// Makes the tag at `d` valid for its descriptor: the CRC over as many bytes
+// as the tag records, then the checksum over the tag itself.
+void SealTag(uint8_t* d) {
+  const uint16_t crc = Crc16Ccitt(d + 16, size_t(d[10] | d[11] << 8));
+  d[8] = uint8_t(crc), d[9] = uint8_t(crc >> 8);
+  uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i)
+    if (i != 4) sum = uint8_t(sum + d[i]);
+  d[4] = sum;
+}
 
 class CImageFile {
  public:
@@ -45,15 +56,8 @@
     std::vector<uint8_t> b = Read(block, blocks);
     edit(b.data());
     if (retag) {
-      uint16_t length = uint16_t(b[10] | (b[11] << 8));
-      EXPECT_LE(length + 16u, b.size());
-      uint16_t crc = Crc16Ccitt(b.data() + 16, length);
-      b[8] = uint8_t(crc);
-      b[9] = uint8_t(crc >> 8);
-      uint8_t sum = 0;
-      for (int i = 0; i < 16; ++i)
-        if (i != 4) sum = uint8_t(sum + b[i]);
-      b[4] = sum;
+      EXPECT_LE((b[10] | b[11] << 8) + 16u, b.size());
+      SealTag(b.data());
     }
     Write(block, b);
   }
@@ -67,6 +71,55 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// What a file entry's data area holds: the low three bits of its ICB flags.
+enum class Allocation : uint8_t { Short = 0, Long = 1, Embedded = 3 };
+
+// A block that holds a file entry (tag 261) or an extended one (tag 266),
+// whose fixed parts differ in length. The bytes stay the caller's, and so
+// does sealing the tag after a change.
+class CFileEntry {
+ public:
+  explicit CFileEntry(uint8_t* block) : m_Block(block), m_Fixed(block[0] == 10 ? 216 : 176) {}
+  Allocation Type() const { return Allocation(m_Block[34] & 7); }
+  // The data area (allocation descriptors or embedded data) follows the
+  // fixed part and the extended attributes.
+  uint32_t AreaAt() const { return m_Fixed + Get32(m_Block + m_Fixed - 8); }
+  uint32_t AreaLength() const { return Get32(m_Block + m_Fixed - 4); }
+  // Replaces the data area, blanks the block behind it and makes the tag's
+  // CRC length match. The information length stays as it is.
+  void SetArea(Allocation type, const std::vector<uint8_t>& bytes) {
+    const uint32_t at = AreaAt();
+    ASSERT_LE(at + bytes.size(), 2048u);
+    m_Block[34] = uint8_t((m_Block[34] & 0xF8) | uint8_t(type));
+    std::memset(m_Block + at, 0, 2048 - at);
+    std::memcpy(m_Block + at, bytes.data(), bytes.size());
+    Put32(m_Block + m_Fixed - 4, uint32_t(bytes.size()));
+    Put16(m_Block + 10, uint16_t(at + bytes.size() - 16));
+  }
+  // An extended entry records the length as its object size too.
+  void SetInformationLength(uint64_t length) {
+    Put64(m_Block + 56, length);
+    if (m_Fixed == 216) Put64(m_Block + 64, length);
+  }
+
+ private:
+  uint8_t* m_Block;
+  uint32_t m_Fixed;
+};
+
+// `count` equal short allocation descriptors of `length` bytes at `block`.
+std::vector<uint8_t> ShortDescriptors(uint32_t length, uint32_t block, uint32_t count = 1) {
+  std::vector<uint8_t> area(8 * size_t(count));
+  for (uint32_t k = 0; k < count; ++k) {
+    Put32(area.data() + 8 * k, length);
+    Put32(area.data() + 8 * k + 4, block);
+  }
+  return area;
 }
 
 bool Mentions(const CheckResult& r, const std::string& text) {
@@ -275,10 +328,11 @@
   constexpr uint32_t kLevels = 2000, kFirst = 1000;  // partition blocks kFirst.. hold the chain
   const uint32_t p = Make(udf::test::RewritableRequest(0, 20000, false));
   CImageFile image(path);
-  const std::vector<uint8_t> root = image.Read(p + 3);
-  const uint32_t fixed = 176, lea = Get32(root.data() + fixed - 8), lad = Get32(root.data() + fixed - 4);
-  ASSERT_EQ(root[34] & 7, 3);  // embedded identifiers
-  ASSERT_EQ(lad, 40u);         // the parent entry alone
+  std::vector<uint8_t> root = image.Read(p + 3);
+  const CFileEntry rootEntry(root.data());
+  const uint32_t identifiers = rootEntry.AreaAt();
+  ASSERT_EQ(rootEntry.Type(), Allocation::Embedded);
+  ASSERT_EQ(rootEntry.AreaLength(), 40u);  // the parent entry alone
   const uint32_t lvid = FindTag(image, 9, 288, 400);
   const uint64_t firstUnique = [&] {
     uint64_t v;
@@ -287,36 +341,28 @@
   }();
   // An identifier of the root's parent-entry form, naming `target`.
   auto fid = [&](uint32_t location, uint32_t target, uint32_t unique, bool parent) {
-    std::vector<uint8_t> f(root.begin() + fixed + lea, root.begin() + fixed + lea + 38);
+    std::vector<uint8_t> f(root.begin() + identifiers, root.begin() + identifiers + 38);
     f[18] = parent ? 0x0A : 0x02;
     Put32(f.data() + 24, target);
     Put32(f.data() + 32, unique);
     if (!parent) f[19] = 2, f.push_back(8), f.push_back('d');
     f.resize((f.size() + 3) & ~size_t(3), 0);
     Put32(f.data() + 12, location);
-    const uint16_t length = uint16_t(f.size() - 16), crc = Crc16Ccitt(f.data() + 16, length);
-    f[10] = uint8_t(length), f[11] = uint8_t(length >> 8), f[8] = uint8_t(crc), f[9] = uint8_t(crc >> 8);
-    uint8_t sum = 0;
-    for (int i = 0; i < 16; ++i)
-      if (i != 4) sum = uint8_t(sum + f[i]);
-    f[4] = sum;
+    Put16(f.data() + 10, uint16_t(f.size() - 16));
+    SealTag(f.data());
     return f;
   };
   // The entry of a directory at `block` holding `fids`.
   auto directory = [&](uint32_t block, uint64_t unique, uint16_t links, const std::vector<uint8_t>& fids) {
-    std::vector<uint8_t> e(root.begin(), root.begin() + fixed + lea);
-    e.resize(2048, 0);
-    std::memcpy(e.data() + fixed + lea, fids.data(), fids.size());
+    std::vector<uint8_t> e = root;
+    CFileEntry entry(e.data());
+    entry.SetArea(Allocation::Embedded, fids);
+    entry.SetInformationLength(fids.size());
     Put32(e.data() + 12, block);
-    e[48] = uint8_t(links), e[49] = uint8_t(links >> 8);
-    const uint64_t size = fids.size();
-    std::memcpy(e.data() + 56, &size, 8);
-    std::memcpy(e.data() + 160, &unique, 8);
-    Put32(e.data() + fixed - 4, uint32_t(fids.size()));
-    const uint32_t crcLength = fixed + lea + uint32_t(fids.size()) - 16;
-    e[10] = uint8_t(crcLength), e[11] = uint8_t(crcLength >> 8);
+    Put16(e.data() + 48, links);
+    Put64(e.data() + 160, unique);
+    SealTag(e.data());
     image.Write(p + block, e);
-    image.Patch(p + block, [](uint8_t*) {});
   };
   auto unique = [&](uint32_t level) { return uint32_t(firstUnique + level); };
   auto joined = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -433,11 +479,11 @@
   // The root's identifiers move out of its entry into block 40 of the
   // partition, named by one long descriptor.
   std::vector<uint8_t> entry = image.Read(p + 3);
-  const uint32_t fixed = entry[0] == 10 ? 216 : 176;
-  const uint32_t lea = Get32(entry.data() + fixed - 8), lad = Get32(entry.data() + fixed - 4);
-  ASSERT_EQ(entry[34] & 7, 3);  // embedded
+  const CFileEntry root(entry.data());
+  ASSERT_EQ(root.Type(), Allocation::Embedded);
+  const uint32_t lad = root.AreaLength();
   std::vector<uint8_t> data(2048, 0);
-  std::memcpy(data.data(), entry.data() + fixed + lea, lad);
+  std::memcpy(data.data(), entry.data() + root.AreaAt(), lad);
   for (uint32_t at = 0; at < lad;) {  // the identifiers' tag locations
     uint8_t* f = data.data() + at;
     Put32(f + 12, 40);
@@ -446,12 +492,10 @@
   image.Write(p + 40, data);
   image.Patch(p + 40, [](uint8_t*) {});
   image.Patch(p + 3, [&](uint8_t* b) {
-    b[34] = uint8_t((b[34] & 0xF8) | 1);
-    std::memset(b + fixed + lea, 0, lad);
-    Put32(b + fixed - 4, 16);
-    Put32(b + fixed + lea, lad);
-    Put32(b + fixed + lea + 4, 40);
-    b[10] = uint8_t((fixed + lea + 16 - 16)), b[11] = uint8_t((fixed + lea + 16 - 16) >> 8);
+    std::vector<uint8_t> descriptor(16, 0);  // its partition reference stays 0
+    Put32(descriptor.data(), lad);
+    Put32(descriptor.data() + 4, 40);
+    CFileEntry(b).SetArea(Allocation::Long, descriptor);
   });
   image.Patch(p, [](uint8_t* b) { b[24 + 5] &= uint8_t(~1); }, true, 2);  // block 40 in use
   const CheckResult r = CheckUdfImage(path, {});
@@ -482,17 +526,9 @@
     const uint32_t p = Make(udf::test::RewritableRequest(c.Revision, 20000, false));
     CImageFile image(path);
     image.Patch(p + c.RootAt, [&](uint8_t* b) {
-      const uint32_t fixed = b[0] == 10 ? 216 : 176;
-      const uint32_t lea = Get32(b + fixed - 8);
-      b[34] &= 0xF8;  // short descriptors
-      std::memset(b + fixed + lea, 0, Get32(b + fixed - 4));
-      Put32(b + fixed - 4, 8);
-      Put32(b + fixed + lea, 1);
-      Put32(b + fixed + lea + 4, c.Onto);
-      Put32(b + 56, 1);  // information length to match
-      if (fixed == 216) Put32(b + 64, 1);
-      const uint16_t crcLength = uint16_t(fixed + lea + 8 - 16);
-      b[10] = uint8_t(crcLength), b[11] = uint8_t(crcLength >> 8);
+      CFileEntry root(b);
+      root.SetArea(Allocation::Short, ShortDescriptors(1, c.Onto));
+      root.SetInformationLength(1);
     });
     const CheckResult r = CheckUdfImage(path, {});
     EXPECT_TRUE(Mentions(r, c.Expected)) << r.Summary();
@@ -601,10 +637,9 @@
                       // The root's identifiers, embedded, become one short
                       // descriptor of 2^30 bytes.
                       i.Patch(p + 3, [](uint8_t* b) {
-                        b[34] &= 0xF8;
-                        Put32(b + 176 + Get32(b + 168), 0x3FFFFFFF);
-                        Put32(b + 176 + Get32(b + 168) + 4, 4);
-                        Put32(b + 56, 0x3FFFFFFF);  // information length to match
+                        CFileEntry root(b);
+                        root.SetArea(Allocation::Short, ShortDescriptors(0x3FFFFFFF, 4));
+                        root.SetInformationLength(0x3FFFFFFF);
                       });
                     },
                     "lies outside its partition"}),
@@ -638,15 +673,8 @@
   PatchBothCopies(image, 5, [](uint8_t* b) { Put32(b + 192, 0x7FFFFFF0); });  // partition length
   constexpr uint32_t kExtents = 200;
   image.Patch(p + 3, [](uint8_t* b) {
-    const uint32_t lea = Get32(b + 168), lad = kExtents * 8;
-    b[34] &= 0xF8;  // short descriptors
-    Put32(b + 172, lad);
-    for (uint32_t k = 0; k < kExtents; ++k) {
-      Put32(b + 176 + lea + 8 * k, 0x3FFFFFFF);
-      Put32(b + 176 + lea + 8 * k + 4, 30000);  // inside the partition, beyond the image
-    }
-    const uint16_t crcLength = uint16_t(176 + lea + lad - 16);
-    b[10] = uint8_t(crcLength), b[11] = uint8_t(crcLength >> 8);
+    // Block 30000 is inside the partition, beyond the image.
+    CFileEntry(b).SetArea(Allocation::Short, ShortDescriptors(0x3FFFFFFF, 30000, kExtents));
   });
   EXPECT_TRUE(ChecksWithinBounds(path, 256ull << 20)) << "the check crashed or ran out of bounds";
   const CheckResult r = CheckUdfImage(path, {});
